The translation setup repeats the same steps in two places: create a translator, load a catalog, install it if the load succeeds. They disagree on failure. The toolkit catalogs discard a translator that loaded nothing, while the program's own setup leaves an empty one attached to the application when neither the desktop's language nor English loads. Have this handled in a single way, with a translator that loads nothing discarded in both places. The choice of language, the English fallback, the installation order and the once-only behaviour must stay as they are, because the program and its tests depend on them.

Two pieces of code do the same job here. The loop in `installToolkitTranslations` creates a `QTranslator` with the application as parent, loads a catalog, and either installs the translator or deletes it. The lambda in `installTranslations` also creates a `QTranslator` with that parent, tries one load, installs on success, and otherwise tries a second load and installs again. That makes three install calls and two allocations for one rule: a catalog that loads is installed, and one that does not load leaves nothing behind.

The second half of that rule holds only in the loop. In the lambda, if both loads fail, `loaded` is returned anyway, so the application keeps an empty translator as a child for its whole life. This is harmless at run time, since the translator is not installed and the parent frees it at exit. Still, it shows how the copies have drifted apart. The static pointer also suggests that somebody needs the translator later, yet its only use is the `(void)translator` line that silences a warning.

I want one helper, `installCatalog`, that owns the whole sequence. It holds the new translator in a `std::unique_ptr`, returns null when the load fails, and otherwise installs the translator and releases it to its parent, the application. The early return then needs no explicit `delete`. The smart pointer and the parent do not conflict, because deleting a `QObject` child takes it off its parent's list, and after `release()` only the parent owns it. This needs `<memory>`, which I include explicitly.

The one awkward point is that the two callers use different overloads of `QTranslator::load`. The desktop language and the toolkit catalogs go through the overload with a `QLocale`, a name, a prefix and a folder, while the English fallback names `CorvellaRecord_en` directly. I could pass an English `QLocale` for the fallback and give the helper a fixed signature. That would probably find the same catalog, but it would go through the locale search instead of the exact name, and a clean-up should not change the lookup. So the helper is a small variadic template that forwards its arguments to `load`, and each call keeps the arguments it has today.

The helper returns the translator rather than a `bool`, because `installTranslations` has to ask the loaded catalog for its `language()`. That value decides which toolkit catalogs to load: they should follow the language the program actually speaks, not the first one the desktop asks for. The toolkit loop ignores the result, since a missing toolkit catalog simply leaves those texts in English, as the comment above it says.

Take a desktop set to German. Today the first load succeeds, the translator is installed, and `installToolkitTranslations` receives a locale built from its `language()`, which is probably `de`; it then tries `qtbase` and `qtdeclarative`. With the helper, the first `installCatalog` call returns a non-null translator and the same toolkit call follows. The program's catalog is still installed before the toolkit's. That order matters because Qt searches the most recently installed translator first.

Now take a desktop whose only language is French, assuming the program has no French catalog. Today the locale load fails, the same object then loads `CorvellaRecord_en`, and it is installed without any toolkit catalogs. With the helper, the first translator is destroyed, a second one loads `CorvellaRecord_en` and is installed, and the toolkit is again left alone. If the English catalog were missing too, the present code would leave one empty `QTranslator` under the application, and the new code leaves none. The discarded object was never installed, so nothing that was being translated loses its texts.

The once-only guard has to stay. `installTranslations` is called from the program's start and from many tests and test helpers, so one process may well reach it more than once, and a second run would install the catalogs again. I keep the function-local static with its immediately called lambda, but make it a `bool` named `done` and mark it `[[maybe_unused]]`. It then says only that the work has happened and no longer poses as a handle to a translator. A plain `if` on a mutable flag would also work on the main thread, but it gains nothing over the existing form.

The tests that already install the translations, the one for German file errors among them, should pass unchanged, since the successful paths make the same `load` and install calls in the same order. A useful extra check would run under an unsupported language and count the `QTranslator` children of the application after `installTranslations`. It should find one when the English catalog loads, and still one after a second call. Because of the static guard, such a check needs its own process.

@@ -11,43 +11,51 @@
 #include <QQuickWindow>
 #include <QTranslator>
 
+#include <memory>
+
 namespace corvella::UiSetup {
 
 namespace {
+
+// Loads a catalog into a translator that the application owns, and installs it. `source` is
+// what QTranslator::load() takes. Null when the catalog does not load; nothing is installed
+// or kept then.
+template <typename... Source>
+QTranslator *installCatalog(const Source &...source)
+{
+    auto loaded = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!loaded->load(source...))
+        return nullptr;
+    QCoreApplication::installTranslator(loaded.get());
+    return loaded.release();
+}
 
 // Qt's own texts (the standard buttons, the fallback dialogs) in the language the program
 // speaks, from the toolkit's translations where the system has them; else they stay English.
 void installToolkitTranslations(const QLocale &language)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalog : {"qtbase", "qtdeclarative"}) {
-        auto *loaded = new QTranslator(QCoreApplication::instance());
-        if (loaded->load(language, QString::fromLatin1(catalog), QStringLiteral("_"), folder))
-            QCoreApplication::installTranslator(loaded);
-        else
-            delete loaded;
-    }
+    for (const char *catalog : {"qtbase", "qtdeclarative"})
+        installCatalog(language, QString::fromLatin1(catalog), QStringLiteral("_"), folder);
 }
 
 } // namespace
 
 void installTranslations()
 {
-    static QTranslator *translator = [] {
-        auto *loaded = new QTranslator(QCoreApplication::instance());
+    // A static, so that further calls install nothing again.
+    [[maybe_unused]] static const bool done = [] {
         // The first of the desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) that the
         // program speaks, else English, whose file gives the plural forms.
         const QString folder = QStringLiteral(":/corvella/i18n");
-        if (loaded->load(QLocale::system(), QStringLiteral("CorvellaRecord"), QStringLiteral("_"),
-                         folder)) {
-            QCoreApplication::installTranslator(loaded);
-            installToolkitTranslations(QLocale(loaded->language()));
-        } else if (loaded->load(QStringLiteral("CorvellaRecord_en"), folder)) {
-            QCoreApplication::installTranslator(loaded);
-        }
-        return loaded;
+        const QTranslator *program = installCatalog(
+            QLocale::system(), QStringLiteral("CorvellaRecord"), QStringLiteral("_"), folder);
+        if (program)
+            installToolkitTranslations(QLocale(program->language()));
+        else
+            installCatalog(QStringLiteral("CorvellaRecord_en"), folder);
+        return true;
     }();
-    (void)translator;
 }
 
 bool lacksGpu()
